When one of the page helpers for our UI tests cannot find or do what it was asked, the test report rarely says what was there instead. A missing row gives just its own title, an unknown page name records no failure, and a wait that runs out in the file chooser says nothing about the windows. A `SavesFail` setup that makes nothing fail aborts the whole test program. We want these failures, along with settings that never settle, a `config.json` that does not parse and stub tools that cannot be made executable, to be explained in the report, so they can be diagnosed without a rerun.

These helpers stand between a test and a real window, so when something goes wrong they are the last code that knows what the window held. At present most of them keep that to themselves. `row` reports "no row titled" and the title it was given, and the waits in `MainWindow` and `choose_in_file_chooser` are bare `EXPECT_TRUE` and `ASSERT_TRUE` checks around `iterate_until`. A reader of the report learns that a condition did not hold, but not what held in its place.

`row` is the simplest case. Suppose a page has the rows "VSync" and "Frame cap" and a test asks for "Vsync". The present message is "no row titled Vsync", which could mean a renamed row, a wrong page or a page that was never filled. With the titles appended it reads "no row titled Vsync; the rows are 'VSync', 'Frame cap'", and the misspelling is obvious. If the page has no rows, the list reads "none", which points at the page and not at the title.

`MainWindow::page` is worse, because it has no check at all. It passes the name to `adw_view_stack_set_visible_child_name` and returns whatever `adw_view_stack_get_child_by_name` gives, which is null for a name the stack does not have. The test then goes on with a null page and fails somewhere later. I look the child up first, expect it to exist, list the stack's page names if it does not, and switch the visible page if it does. For "settings" the result is unchanged: the same child becomes visible and is returned. For "setings" the function still returns null, but the test has already failed with the three real names beside the wrong one.

A test that deliberately asks `page` for a missing name would now fail. I consider that unlikely, because the harness has `view_stack_page`, which is documented to answer null when there is no such page. It still has to be checked that no test uses `MainWindow::page` for that purpose.

The constructor waits for the link row's subtitle, which depends on a background query to xdg-mime. If the wait runs out, the useful question is which xdg-mime was supposed to answer. The message therefore says that the subtitle is still empty and prints `PATH`, which the tests redirect to a directory of stubs. `std::getenv` can return null, but googletest's message stream prints a null pointer as "(null)", so no separate branch is needed.

`settled_settings` returns the lines even after its wait has run out, and leaves the comparison to the caller. That comparison prints two whole vectors, and on a page with many rows the one differing line has to be picked out by eye. I keep the return value and add a failure that names just the differences. If the caller expects "VSync [on]" and "Frame cap [value 240]" while the page shows "VSync [off]" and "Frame cap [value 240]", the new text has two lines: "missing: VSync [on]" and "not expected: VSync [off]".

Those differences need some care with repeated lines. Two profiles can both show "Frame cap [value 240]", so testing whether a line occurs anywhere in the other list would miss a lost duplicate. The new code works on a copy of the shown lines and erases one match for each expected line, so the counts have to agree as well. If nothing is left on either side but the vectors are still unequal, the order must differ, and the message says so.

I record this failure only when the lines that are about to be returned differ from `expected`, and not whenever `iterate_until` answers false. That ties it to the same comparison the callers make with `EXPECT_EQ`, so a test that passes today should not start failing. A test that fails there today gets a second, shorter message in addition to its own.

`SavesFail` has the harshest behaviour. It reads `why` from `.error().message` directly on the result of `save_config` or `reload_settings_strict`, and `Result::error` calls `std::abort` on a success. A test that passes `{}` as `broken`, which presumably parses as valid settings, would end the whole test program and take the remaining tests with it. Under the new lines that case is an ordinary failure which names the way that was chosen and quotes `saved`, while `why` stays empty. The two calls return different `Result` types, so a generic lambda handles both without the check being written twice.

When the directory stays writable, `possible_` is false and `why` stays unset as before, because the test is meant to skip in that case. I turn the condition into an early return so that the comment and the lambda do not sit one level deeper.

`choose_in_file_chooser` contains three waits that fail alike. The first and the last now list the open windows by type name and title, which shows, for example, that an alert dialog opened instead of a chooser. The middle one has its own gap: `gtk_file_chooser_set_file` is called with a null error pointer, so a refusal by the toolkit is thrown away and the wait then runs to its limit. I collect the `GError` and put its text in the message of that wait, together with a remark when the file does not exist.

I considered asserting on that `GError` straight away. I prefer to leave the selection as the deciding condition, since that is what the test depends on today, and to use the toolkit's error only as an explanation. The text is copied into a string and the error is freed before the `ASSERT_TRUE`, because a failed assertion returns from the function and would otherwise leak it.

The last two places are small. `config_on_disk` reports the parser's message, which may give a line and a column, but not the text those refer to. It now keeps the text it read and appends it. The `DesktopTools` constructor ignores the result of `chmod`, so a stub without its execute bit would look to the program like a missing tool. The new check saves `errno` immediately after the call, before googletest does any work that could change it, and reports the system's text for it.

The listings cost nothing in a passing test, because googletest evaluates the streamed operands only after a check has failed. I put the helpers in an unnamed namespace, since they serve the messages in this file and no test needs to call them. If anything here is pinned by a test of its own, it should be the duplicate case of the settings difference and a `SavesFail` given a readable `broken`, as those two contain real decisions; the others only add a plain check or text to a failure.

@@ -4,13 +4,18 @@
  * set preference rows. shown_settings turns every row's state into one line that a test compares,
  * and settled_settings waits for those lines. SavesFail, DesktopTools and add_pommel_runner set up
  * the disk and PATH before or during a test: a config that cannot be saved, stub desktop tools
- * steered by marker files, and a runner folder.
+ * steered by marker files, and a runner folder. Where a helper cannot find or do what a test asked,
+ * its failure message tries to say what was there instead: the rows, the pages, the open windows.
  */
 #include "support/ui/pages.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,65 @@
 #include "ui/windows.h"
 
 namespace quillet::testing::ui {
+
+// What the failure messages below are made of. The checks stream these only once they have failed,
+// so a passing test never walks a window for them.
+namespace {
+
+// The items quoted and separated by commas, for example "'play', 'settings'"; "none" without any.
+std::string quoted_list(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string list;
+  for (const std::string& item : items) list += fmt::format("{}'{}'", list.empty() ? "" : ", ", item);
+  return list;
+}
+
+// The titles of the preference rows below `root`, depth first, those without a control included.
+std::vector<std::string> row_titles(GtkWidget* root) {
+  std::vector<std::string> titles;
+  for (GtkWidget* row : find_all(root, [](GtkWidget* w) { return ADW_IS_PREFERENCES_ROW(w); }))
+    titles.push_back(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row)));
+  return titles;
+}
+
+std::vector<std::string> page_names(AdwViewStack* stack) {
+  std::vector<std::string> names;
+  // Both the list and each item taken from it are owned references.
+  GListModel* pages = G_LIST_MODEL(adw_view_stack_get_pages(stack));
+  for (guint i = 0; i < g_list_model_get_n_items(pages); ++i) {
+    AdwViewStackPage* page = ADW_VIEW_STACK_PAGE(g_list_model_get_item(pages, i));
+    const char* name = adw_view_stack_page_get_name(page);
+    names.push_back(name ? name : "");
+    g_object_unref(page);
+  }
+  g_object_unref(pages);
+  return names;
+}
+
+// Each toplevel window's type and title, since a dialog is often told by its type alone.
+std::vector<std::string> window_titles() {
+  std::vector<std::string> titles;
+  for (GtkWindow* window : toplevels()) {
+    const char* title = gtk_window_get_title(window);
+    titles.push_back(fmt::format("{} {}", G_OBJECT_TYPE_NAME(window), title ? title : "(untitled)"));
+  }
+  return titles;
+}
+
+// How two unequal lists of settings lines differ, one line of text per difference. Each expected
+// line uses up one shown line, so a line that two rows share has to be there twice.
+std::string settings_difference(const std::vector<std::string>& expected, std::vector<std::string> shown) {
+  std::string difference;
+  for (const std::string& line : expected) {
+    const auto same = std::find(shown.begin(), shown.end(), line);
+    if (same != shown.end()) shown.erase(same);
+    else difference += "\n  missing: " + line;
+  }
+  for (const std::string& line : shown) difference += "\n  not expected: " + line;
+  return difference.empty() ? "\n  the same lines in another order" : difference;
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : app_(std::make_unique<TestApplication>()) {
   quillet::ui::show_main_window(*app_);
@@ -35,20 +99,24 @@
     // A window without the link row counts as ready at once, rather than waiting out
     // iterate_until's whole limit.
     return !links || !subtitle(links).empty();
-  }));
+  })) << "the link row's subtitle is still empty, so no answer from xdg-mime has reached it; PATH is "
+      << std::getenv("PATH");
 }
 
 // Besides returning the page, this makes it the stack's visible child, so later visibility checks
 // see it as shown.
 GtkWidget* MainWindow::page(const char* name) const {
   GtkWidget* stack = find_of_type(GTK_WIDGET(window_), ADW_TYPE_VIEW_STACK);
-  adw_view_stack_set_visible_child_name(ADW_VIEW_STACK(stack), name);
-  return adw_view_stack_get_child_by_name(ADW_VIEW_STACK(stack), name);
+  GtkWidget* child = adw_view_stack_get_child_by_name(ADW_VIEW_STACK(stack), name);
+  EXPECT_TRUE(child) << "no page named '" << name << "'; the pages are "
+                     << quoted_list(page_names(ADW_VIEW_STACK(stack)));
+  if (child) adw_view_stack_set_visible_child_name(ADW_VIEW_STACK(stack), name);
+  return child;
 }
 
 GtkWidget* row(GtkWidget* root, std::string_view title) {
   GtkWidget* found = find_row(root, title);
-  EXPECT_TRUE(found) << "no row titled " << title;
+  EXPECT_TRUE(found) << "no row titled " << title << "; the rows are " << quoted_list(row_titles(root));
   return found;
 }
 
@@ -100,10 +168,13 @@
 }
 
 std::vector<std::string> settled_settings(GtkWidget* root, const std::vector<std::string>& expected) {
-  // The lines are returned even when the wait ran out, so the caller's comparison shows how they
-  // differ from `expected`.
   iterate_until([&] { return shown_settings(root) == expected; });
-  return shown_settings(root);
+  std::vector<std::string> shown = shown_settings(root);
+  // The lines are returned even when the wait ran out, for the caller's own comparison. That one
+  // prints both lists whole; this failure names just the lines that differ.
+  if (shown != expected)
+    ADD_FAILURE() << "the settings did not settle as expected:" << settings_difference(expected, shown);
+  return shown;
 }
 
 const char* describe(SavesFail::Way way) {
@@ -123,9 +194,15 @@
   // The file's content before any failed save, for checking later that a failure left it
   // untouched.
   saved = read_text(config_path());
-  if (possible_)
-    why = way == Way::ReadOnlyDirectory ? save_config(default_config()).error().message
-                                        : reload_settings_strict().error().message;
+  if (!possible_) return;
+  // A success here means that the setup breaks nothing, for example a `broken` that reads well. It
+  // fails the test and leaves `why` empty; asking a success for its error would end the program.
+  const auto take_reason = [&](const auto& result) {
+    EXPECT_FALSE(result.ok()) << "nothing fails with " << describe(way) << "; config.json held:\n" << saved;
+    if (!result.ok()) why = result.error().message;
+  };
+  if (way == Way::ReadOnlyDirectory) take_reason(save_config(default_config()));
+  else take_reason(reload_settings_strict());
 }
 
 void choose_in_file_chooser(GtkWidget* button, const Path& file) {
@@ -133,26 +210,37 @@
   // there.
   click(button);
   GtkWindow* chooser = nullptr;
-  ASSERT_TRUE(iterate_until([&] { return (chooser = dialog_of_type(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
+  ASSERT_TRUE(iterate_until([&] { return (chooser = dialog_of_type(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }))
+      << "the click opened no file chooser; the windows are " << quoted_list(window_titles());
   GFile* chosen = g_file_new_for_path(file.c_str());
-  gtk_file_chooser_set_file(GTK_FILE_CHOOSER(chooser), chosen, nullptr);
+  GError* error = nullptr;
+  gtk_file_chooser_set_file(GTK_FILE_CHOOSER(chooser), chosen, &error);
   g_object_unref(chosen);
+  // Only explains a selection that never comes. Copied now, because a failed ASSERT returns at once
+  // and would leak the error.
+  const std::string refusal = error ? fmt::format("; the chooser says: {}", error->message) : "";
+  g_clear_error(&error);
   // The file is selected once its folder has been read.
   ASSERT_TRUE(iterate_until([&] {
     GFile* selected = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser));
     if (selected) g_object_unref(selected);
     return selected != nullptr;
-  }));
+  })) << "the file chooser never selected " << file.string() << refusal
+      << (std::filesystem::exists(file) ? "" : "; there is no such file");
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(iterate_until([] { return !dialog_of_type(GTK_TYPE_FILE_CHOOSER_DIALOG); }));
+  ASSERT_TRUE(iterate_until([] { return !dialog_of_type(GTK_TYPE_FILE_CHOOSER_DIALOG); }))
+      << "the file chooser stayed open after accepting " << file.string() << "; the windows are "
+      << quoted_list(window_titles());
 }
 
 Config config_on_disk() {
   // No file means the defaults; a file that does not parse records a test failure and also yields
   // the defaults.
   if (!std::filesystem::exists(config_path())) return default_config();
-  auto parsed = parse_config(read_text(config_path()));
-  EXPECT_TRUE(parsed.ok()) << parsed.error().message;
+  // Kept for the failure message: the parser's error may point at a line and column of it.
+  const std::string text = read_text(config_path());
+  auto parsed = parse_config(text);
+  EXPECT_TRUE(parsed.ok()) << parsed.error().message << "; config.json holds:\n" << text;
   return parsed ? *parsed : default_config();
 }
 
@@ -185,8 +273,11 @@
              "while [ -f \"$d/hold-icons\" ]; do /bin/sleep 0.01; done\n");
   write_text(dir_ / "update-desktop-database", "#!/bin/sh\n");
   // Made executable so that the PATH lookup finds and runs them.
-  for (const char* tool : {"xdg-mime", "gtk-update-icon-cache", "update-desktop-database"})
-    ::chmod((dir_ / tool).c_str(), 0755);
+  for (const char* tool : {"xdg-mime", "gtk-update-icon-cache", "update-desktop-database"}) {
+    // errno is taken at once, before the check can change it.
+    const int failure = ::chmod((dir_ / tool).c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << "could not make the stub " << tool << " executable: " << errno_text(failure);
+  }
 }
 
 void DesktopTools::handler(const std::string& desktop_file) const { write_text(dir_ / "handler", desktop_file + "\n"); }
